When the person is working in another window, a window manager may keep the keyboard there, and the remote control consent dialog can come up unnoticed. If the call window is not the active one, the desktop should draw attention to the dialog until it becomes active.

The dialog is shown with `gtk_widget_show_all` and then handed to `shell::window_rules::present`, which shows a window and gives it the keyboard. That suffices when the person is already at the call window. When they are in another application, a window manager with focus-stealing prevention may probably refuse the focus. The dialog then waits behind other windows, and nothing in this code asks the desktop to point it out. The request for control stays open while the person does not know about it.

The usual X11 means for this is the urgency hint, and I set it on the dialog itself. `shell::Window` has `set_urgent` for the call window, but other parts of the program may use that hint for their own purposes, and clearing it here could wipe out theirs. The dialog's own hint has no other owner that I know of, and it goes away with the dialog, so `finish` needs no extra step. Forcing the dialog to the front more aggressively would work against the desktop's own focus policy.

I read whether `top` is active before the dialog shows, because afterwards the dialog may have taken the focus itself. With `top` active, the hint stays FALSE as today. With `top` inactive and the focus withheld, the hint is FALSE today and becomes TRUE, until the person activates the dialog and `notify::is-active` clears it. If `present` does get the focus, the same handler clears the hint right away. The handler is connected before the hint is set and before `present` runs, so it cannot miss that activation. It acts only when the dialog is active, so losing the focus later changes nothing, and the hint does not come back.

A test should pin down three cases: no hint when the call window is active, a hint while the dialog is shown but not active, and no hint once it has been active. The response handling is untouched, so attention alone never answers the question.

@@ -93,7 +93,10 @@
         g_signal_connect(
             dialog, "destroy",
             G_CALLBACK(+[](GtkWidget* box, gpointer data) { static_cast<GtkDialogs*>(data)->forget(box); }), this);
+        // Asked before the dialog shows, since it may take the focus from the call window itself.
+        const bool person_elsewhere = !gtk_window_is_active(GTK_WINDOW(top));
         gtk_widget_show_all(dialog);
+        if (person_elsewhere) ask_for_attention(GTK_WINDOW(dialog));
         // The person answers it from the keyboard too: shown, it takes the focus, which without a window
         // manager nobody else gives a new window.
         shell::window_rules::present(GTK_WINDOW(dialog));
@@ -102,6 +105,18 @@
             (void)shell::run_on_main([self = shared_from_this(), dialog, serial = m_shown.serial, allowed = *allow] {
                 if (self->m_shown.serial == serial) self->finish(dialog, allowed);
             });
+    }
+
+    // Over a call window that is not the active one, a window manager may keep the keyboard where the person
+    // is: the dialog is marked urgent, for the desktop to draw the person's attention to it, until it is
+    // active. The mark is the dialog's own, not the call window's, and goes with it.
+    static void ask_for_attention(GtkWindow* dialog) {
+        g_signal_connect(dialog, "notify::is-active",
+                         G_CALLBACK(+[](GtkWindow* box, GParamSpec*, gpointer) {
+                             if (gtk_window_is_active(box)) gtk_window_set_urgency_hint(box, FALSE);
+                         }),
+                         nullptr);
+        gtk_window_set_urgency_hint(dialog, TRUE);
     }
 
     void finish(GtkWidget* dialog, bool allowed) {
